Someone who commits their own work in the source folder while no branch is checked out loses track of it on the next update. The tree looks clean, so the update checks out the release, and those commits are left with no branch or tag pointing at them. Git may eventually discard them.

Updating should still move to the release, but such commits must stay reachable by a branch in the clone, and the log should name it. If they can't be preserved, leave the clone where it is, build it, and report that the code couldn't be updated.

Update guards the user's work with one question, `status --porcelain --untracked-files=no`. That finds edits to tracked files which are not committed yet. Work that has been committed leaves the status empty, so `changes` is empty and the function goes on. On a branch this does no harm, because the branch is updated with `pull --ff-only`, which refuses to drop anything. On a detached HEAD the next step is `checkout --force` to the tag, and HEAD was the only name those commits had.

Take a clone detached at v1.2 with two commits on top, the newest being 3f4e5d6, and a latest release v1.3. Today `branch` and `changes` are both empty, `checkout --force v1.3` succeeds, the log says "Building release v1.3." and Update returns an empty string. The two commits are now reachable only through the reflog, which expires. The log line about the release gives no hint that anything was left behind.

Git can answer the question directly. `rev-list --count HEAD --not --branches --tags --remotes` counts the commits reachable from HEAD that no branch, tag or remote branch reaches. For the example it gives "2". For a clone sitting exactly at v1.2 it gives "0", and LooseCommits turns that into an empty string, so the path to the checkout is the one taken today. With a branch checked out, HEAD is that branch, so the count is also "0" and I need no separate test for being on one.

When the question is asked matters. The fetch runs with `--tags --force`, so a tag that was moved upstream is moved in the clone too. If I counted after the fetch, a clone at the old v1.2 could suddenly seem to hold commits of the user's, although they came from the project. I therefore count before the fetch, while the tag the clone was checked out at still points to it. The price is that commits which upstream has accepted meanwhile still get a branch, and a spare branch costs nothing.

One alternative is to treat these commits like uncommitted changes and build the folder as it is. I decide against it, because it stops updates for a clone that gets them today, and any commit wrongly taken for the user's would hold the clone back on every run. Putting a branch on the commits keeps the update and loses nothing. It is also a cheap answer to a false alarm.

The branch is named `kept-` plus the short id of HEAD, so the example gives `kept-3f4e5d6`. Revision already falls back to the short id when no tag points at HEAD, so an update message that starts from this commit shows the same id as the branch name. I move that `rev-parse --short HEAD` call into ShortId and let both use it, which leaves Revision's result unchanged. I pass `--no-track` so that no user setting gives the branch an upstream.

The commits need their branch only if HEAD is about to move. The call therefore comes after the returns for uncommitted changes and for a checked-out branch, and before the tag checkout. That also covers the fallback to main, which comes later in the function. If both checkouts fail, the branch stays, and on the next run the commits are reachable from it, so the count is "0" and no second branch appears.

Creating the branch can fail, for instance when the user already has a branch of that name pointing somewhere else. Forcing it would take the name from other work, so I don't. KeepCommits returns false instead, and Update logs a line and returns `kNotUpdated`, whose text says that the code as it was has been built. That is true here, since HEAD has not moved. If `rev-list` itself fails, the count is empty and the update proceeds as it does now, because a git that can't answer that gives no evidence of commits to keep.

The name of the branch goes into a log line, next to the number of commits. I don't add a marked text for the summary: marked texts are looked up in the language tables, and a new one would appear in English until each table has it. Log lines such as "Building release" are plain English already, and setup.log is where someone looking for their commits can find the name.

A test should detach a clone, commit in it, publish a newer release and run SourceCode. It should then check that HEAD is at the release and that `kept-` plus the old short id points at the old commit. A second case should create that branch name beforehand at another commit, and expect HEAD unmoved and the "couldn't be updated" text. A third should move the tag upstream for a clone with no commits of its own, and expect no `kept-` branch.

@@ -17,6 +17,8 @@
 
 const char kRepoPath[] = "/tallowfen/corvane-recomp.git";
 const wchar_t kReleasePath[] = L"/repos/tallowfen/corvane-recomp/releases/latest";
+// What the branches that KeepCommits makes are called, before the commit's id.
+const wchar_t kKeptBranch[] = L"kept-";
 
 std::wstring FallbackTag() {
     std::string version = kSetupVersion;
@@ -42,6 +44,13 @@
 
 std::wstring Git(const fs::path& sourceDir, const std::wstring& args) {
     return GitCommand(sourceDir) + (L"-C " + Quote(sourceDir) + L" " + args);
+}
+
+// The short id of the commit the clone is at; empty when git can't say.
+std::wstring ShortId(const fs::path& sourceDir) {
+    std::string id;
+    if (!GitOutput(sourceDir, L"rev-parse --short HEAD", id)) return {};
+    return Widen(id);
 }
 
 // What a clone stopped half-way leaves when it clones in place, as earlier
@@ -80,9 +89,40 @@
     MoveOrFail(staging, sourceDir, T(L"the source code"));
 }
 
+// How many commits the clone is at that no branch and no tag leads to: the
+// user's own, made while no branch was checked out. Empty when there are
+// none, as always on a branch, or when git can't say.
+std::string LooseCommits(const fs::path& sourceDir) {
+    std::string count;
+    if (!GitOutput(sourceDir, L"rev-list --count HEAD --not --branches --tags --remotes",
+                   count) ||
+        count == "0")
+        return {};
+    return count;
+}
+
+// Puts a branch on the commit the clone is at, so that its loose commits are
+// still to be found once another is checked out; false when it can't be made.
+// A branch that has the name already is left alone.
+bool KeepCommits(const fs::path& installDir, const fs::path& sourceDir,
+                 const std::string& count) {
+    std::wstring id = ShortId(sourceDir);
+    if (id.empty()) return false;
+    std::wstring branch = kKeptBranch + id;
+    if (Run(Git(sourceDir, L"branch --no-track " + branch + L" HEAD"), installDir, {}) != 0)
+        return false;
+    Log(L"The source folder has commits of its own on no branch (" + Widen(count) +
+        L"): they are kept on branch " + branch + L".");
+    return true;
+}
+
 // Brings the clone up to date; empty when it was, otherwise why it wasn't.
+// Commits made while no branch was checked out get one before it moves on.
 std::wstring Update(const fs::path& installDir, const fs::path& sourceDir,
                     const std::wstring& tag) {
+    // Asked before the fetch: that may move the very tag the clone is at,
+    // whose old commits would then pass for the user's.
+    std::string loose = LooseCommits(sourceDir);
     Run(GitCommand(sourceDir) + GitProxy(Widen(RepoUrl())) + L"-C " + Quote(sourceDir) +
             L" fetch --tags --force origin",
         installDir, {});
@@ -103,6 +143,10 @@
         Log(L"(couldn't update the branch - building the code as it is)");
         return kNotUpdated;
     }
+    if (!loose.empty() && !KeepCommits(installDir, sourceDir, loose)) {
+        Log(L"(couldn't keep the folder's own commits on a branch - building the code as it is)");
+        return kNotUpdated;
+    }
     if (Run(Git(sourceDir, L"checkout --force " + tag), installDir, {}) == 0) {
         Log(L"Building release " + tag + L".");
         return {};
@@ -119,8 +163,7 @@
 std::wstring Revision(const fs::path& sourceDir) {
     std::string name;
     if (GitOutput(sourceDir, L"tag --points-at HEAD", name) && !name.empty()) return Widen(name);
-    if (GitOutput(sourceDir, L"rev-parse --short HEAD", name)) return Widen(name);
-    return {};
+    return ShortId(sourceDir);
 }
 
 // What an update did, for setup.log and the summary.
